The recovery kill test always starts from a folder that already holds two generations. A program killed during its second write, or while starting afresh after its first, has no "previous.json" to fall back on, and that case goes untested. The test also accepts an operation that quietly changes nothing, because the state before it is among the permitted ones. Cover writing and starting afresh from a folder with a single generation, killed at each step. Also check that each operation, left to finish, takes the folder from its expected starting state to its expected final state.

The kill test prepares a folder, runs an operation in a child that raises SIGKILL at step k, and then compares the folder with a list of permitted states written as "current/previous". Prepare always writes generation A and then generation B, so every scenario begins at "B/A". That is the ordinary situation of a program in use for a while, but it is not the only one.

After the program's first write there is a "current.json" and, as I read the contract of RecoveryFiles, no "previous.json". The second write then has to create that file instead of replacing it, and a reset has to do the same. These are the moments when the current generation is the only good one, so a kill there deserves at least as much attention as a kill with two generations on disk.

The second weakness is in what the permitted lists can prove. The check is Contains, and each list includes "B/A", which is the state before the operation. An operation that passes its steps and never publishes anything leaves "B/A" at every k and satisfies the list. The follow-up write does not expose it either, because it only expects the generation found to become the previous one.

Take "go back" as the example. Suppose RestorePreviousPreserving announced its steps but left "current.json" alone. Under the present lines the state is "B/A" for each k, Contains finds it in {"B/A", "A/A"}, and the next write gives D with B behind it, as expected. With a check of the finished run, the state after an unstopped "go back" has to be "A/A", so "B/A" fails immediately.

I make the starting folder a property of the scenario. A small enum, StartFolder, says whether both generations exist or only the first one, and Prepare skips writing A in the second case. The alternative is a separate test with its own loop for the single-generation folder. That would repeat the fork, the kill and the follow-up write, and the two copies could drift apart. The existing loop already iterates over scenarios, so this is the natural place for the variation.

Prepared still carries the documents of A even when A is not written. Label compares a generation with prepared.a first, so an empty vector there would make an empty generation read as "A" and the label "empty" would never appear. Keeping the real documents avoids this. It also means that A turning up in a folder that never held it would be labelled as such and rejected.

The missing file needs care when reading back. LoadPrevious in the fixture dereferences what LoadCaptured returns, and LoadCaptured returns none when there is no index, so calling it on a single-generation folder is undefined behaviour. I therefore look first at the Previous bytes of a captured context, and call LoadPrevious only when they are present. That gives an optional generation, and the state text uses "none" when it is absent. The fixture itself stays as it is.

The permitted states for the new cases follow from the existing ones. A write goes from "B/A" through "C/A" to "C/B", which means the current index is published before the previous one. With no previous index the same order gives "B/none", "C/none" and "C/B". Starting afresh goes through "B/B" to "empty/B", so it replaces the previous index first, and from one generation the list becomes "B/none", "B/B" and "empty/B". If the implementation took a different order when the file is missing, the lists would have to be reconsidered, but the contract gives no hint of that.

I leave out going back from a single generation. There is nothing to go back to, and the declared contract does not say how RestorePreviousPreserving answers in that case. A kill scenario is the wrong place to settle that question, since it needs an operation that runs through its steps.

For the finished state I considered a separate field in Scenario. The lists are already ordered from the state before the operation to the state after it, so a field would only repeat their last element. I state that order in the comment on the member and let a new test use front() and back(). It prepares each folder, expects the first state, runs the operation with a plain RecoveryFiles and expects the last one. For the new write scenario these values are "B/none" and "C/B". Checking the first state also proves that the single-generation folder really lacks a previous index, so the new scenarios cannot silently become duplicates of the old ones.

The write and the reset are now each used by two scenarios, so I give them names inside Scenarios and refer to them from the table. The operation that goes back is used once and stays inline. StepsOf has to prepare the same kind of folder as the killed run, because the number and order of steps may well differ when "previous.json" does not exist. Both places pass scenario.start for that reason; otherwise k could run past the real steps and the child would exit normally instead of being killed.

After the kill, the follow-up write must still go through. From "C/none" the new generation D becomes current and C becomes previous, just as a second write does in Prepare. From "empty/B" the generation to go back to stays B, so the existing condition still holds, and in that state the optional previous generation is certain to have a value. After this write I assert that a previous generation exists before comparing it. With folders that start without one, its absence is now a conceivable failure, and it should be reported as a failed assertion and not end in a bad dereference.

No existing expectation is relaxed. The three original scenarios keep their permitted lists, the current generation must still load after every kill, and the child must still end as Killed. The cost is two more passes through the kill loop and five unstopped runs, each on a small folder, which seems proportionate for a test that already forks once per step.

@@ -24,18 +24,24 @@
 
 using Generation = std::vector<Json>;
 
-// The folder before the operation: generation A in "previous.json", B in "current.json".
+// What the folder holds before the operation: generation B in "current.json", with A in
+// "previous.json" or, as after the program's first write, no "previous.json" at all.
+enum class StartFolder { BothGenerations, FirstGenerationOnly };
+
+// The documents of A and B, whether A was written or not, and the hash of the current index.
 struct Prepared {
     Generation a;
     Generation b;
     std::optional<std::string> indexHash;
 };
 
-Prepared Prepare(RecoveryFolderFixture& folder)
+Prepared Prepare(RecoveryFolderFixture& folder, StartFolder start)
 {
     const auto a = Tabs("a", 2, 4000);
     const auto b = Tabs("b", 2, 4000);
-    folder.Write(a);
+    if (start == StartFolder::BothGenerations) {
+        folder.Write(a);
+    }
     folder.Write(b);
     return {Documents(a), Documents(b), RecoveryFiles::IndexHash(folder.Load())};
 }
@@ -44,8 +50,10 @@
 
 struct Scenario {
     const char* name;
+    StartFolder start;
     Operation operation;
-    // The states "current/previous" the folder may be left in when the operation is stopped anywhere.
+    // The states "current/previous" the folder may be left in when the operation is stopped anywhere,
+    // from the one before it to the finished one; "none" stands for a missing "previous.json".
     std::vector<std::string> allowed;
 };
 
@@ -65,24 +73,41 @@
     return generation.empty() ? "empty" : "other";
 }
 
+// The generation "previous.json" names; none when there is no such file.
+std::optional<Generation> PreviousOf(const RecoveryFolderFixture& folder)
+{
+    if (!folder.Files().Capture(folder.Root()).Previous) {
+        return std::nullopt;
+    }
+    return Documents(folder.LoadPrevious().Tabs);
+}
+
+// The folder as "current/previous"; it must have a current generation.
+std::string StateOf(const RecoveryFolderFixture& folder, const Prepared& prepared)
+{
+    const std::optional<Generation> previous = PreviousOf(folder);
+    return Label(Documents(folder.Load()->Tabs), prepared) + "/" + (previous ? Label(*previous, prepared) : "none");
+}
+
 std::vector<Scenario> Scenarios()
 {
+    const Operation write = [](const RecoveryFiles& files, const std::string& root, const Prepared& prepared) {
+        files.Write(root, C, C[1].Id, prepared.indexHash, true, {});
+    };
+    const Operation startAfresh = [](const RecoveryFiles& files, const std::string& root, const Prepared&) {
+        files.StartFreshPreserving(root, std::nullopt);
+    };
     return {
-        {"write",
-            [](const RecoveryFiles& files, const std::string& root, const Prepared& prepared) {
-                files.Write(root, C, C[1].Id, prepared.indexHash, true, {});
-            },
-            {"B/A", "C/A", "C/B"}},
-        {"start afresh",
-            [](const RecoveryFiles& files, const std::string& root, const Prepared&) {
-                files.StartFreshPreserving(root, std::nullopt);
-            },
-            {"B/A", "B/B", "empty/B"}},
-        {"go back",
+        {"write", StartFolder::BothGenerations, write, {"B/A", "C/A", "C/B"}},
+        {"start afresh", StartFolder::BothGenerations, startAfresh, {"B/A", "B/B", "empty/B"}},
+        {"go back", StartFolder::BothGenerations,
             [](const RecoveryFiles& files, const std::string& root, const Prepared&) {
                 files.RestorePreviousPreserving(root, std::nullopt);
             },
             {"B/A", "A/A"}},
+        {"write after the first generation", StartFolder::FirstGenerationOnly, write, {"B/none", "C/none", "C/B"}},
+        {"start afresh after the first generation", StartFolder::FirstGenerationOnly, startAfresh,
+            {"B/none", "B/B", "empty/B"}},
     };
 }
 
@@ -90,7 +115,7 @@
 std::vector<std::string> StepsOf(const Scenario& scenario)
 {
     RecoveryFolderFixture folder;
-    const Prepared prepared = Prepare(folder);
+    const Prepared prepared = Prepare(folder, scenario.start);
     std::vector<std::string> steps;
     const RecoveryFiles recording(
         [&](std::string_view step, const std::string& target) { steps.push_back(std::string(step) + " " + target); });
@@ -98,6 +123,21 @@
     return steps;
 }
 
+}
+
+TEST(RecoveryKill, AnOperationNotKilledGoesFromTheFirstStateToTheLast)
+{
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        RecoveryFolderFixture folder;
+        const Prepared prepared = Prepare(folder, scenario.start);
+        ASSERT_TRUE(folder.Load());
+        EXPECT_EQ(StateOf(folder, prepared), scenario.allowed.front());
+
+        scenario.operation(RecoveryFiles(), folder.Root(), prepared);
+        ASSERT_TRUE(folder.Load());
+        EXPECT_EQ(StateOf(folder, prepared), scenario.allowed.back());
+    }
 }
 
 TEST(RecoveryKill, AnOperationKilledAtAnyStepLeavesAWholeGeneration)
@@ -108,7 +148,7 @@
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE(std::string(scenario.name) + ", killed at step " + std::to_string(k) + ": " + steps[k]);
             RecoveryFolderFixture folder;
-            const Prepared prepared = Prepare(folder);
+            const Prepared prepared = Prepare(folder, scenario.start);
             const int outcome = StoreChildProcess::Run([&] {
                 std::size_t reached = 0;
                 const RecoveryFiles stopping([&](std::string_view, const std::string&) {
@@ -123,16 +163,18 @@
             const auto current = folder.Load();
             ASSERT_TRUE(current);
             const Generation found = Documents(current->Tabs);
-            const std::string state = Label(found, prepared) + "/" + Label(Documents(folder.LoadPrevious().Tabs), prepared);
+            const std::string state = StateOf(folder, prepared);
             EXPECT_THAT(scenario.allowed, testing::Contains(state));
 
             // The program goes on writing over what it finds. After a finished reset the generation
             // it called available stays the one to go back to; otherwise the one found is.
-            const Generation previous = Documents(folder.LoadPrevious().Tabs);
+            const std::optional<Generation> previous = PreviousOf(folder);
             const auto d = Tabs("d", 1);
             RecoveryFiles().Write(folder.Root(), d, std::nullopt, RecoveryFiles::IndexHash(current), true, {});
             EXPECT_EQ(Documents(folder.Load()->Tabs), Documents(d));
-            EXPECT_EQ(Documents(folder.LoadPrevious().Tabs), state == "empty/B" ? previous : found);
+            const std::optional<Generation> kept = PreviousOf(folder);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, state == "empty/B" ? *previous : found);
         }
     }
 }
